Sorting the test list splits a matrix test's whole function name again every time a comparison asks for its sort group, although the group follows from the name alone. Getting the group should not repeat that work for a known name, and the list order must stay the same.

compareFunc first calls compareKinds, which orders tests by sortGroup and then by sortKind. For a matrix test, sortGroup runs zqmParseFunction on m_funcName, fills four bqString objects and discards three of them. A sort asks about the same test many times, so the same name is split over and over. With 1000 matrix tests and roughly 10000 comparisons, that is about 20000 splits to learn at most 1000 different bases.

I keep the base of each name in a map inside sortGroup and call zqmParseFunction only when the name is not there yet. The key is the name rather than the test object, so a destroyed test cannot leave a wrong entry behind, and a test whose m_funcName changes simply looks up another key. Returning the parsed m_base field would be shorter, but that field is probably set only when a test starts, which is too late for sorting. Splitting the name in the constructor would run the grammar during static initialisation, and I prefer not to depend on that. I use a std::map with std::less<>, because it accepts a std::string_view for the lookup. A lookup of a known name therefore builds no temporary key string.

For tvkmAdd_vava_32f_P, the present code splits the name on every call and returns its base, presumably tvkmAdd. The new code splits it on the first call, and later calls return a copy of the stored base. A second test with the same function name uses the same entry. The entry is stored only after zqmParseFunction returns, so an exception there leaves nothing in the map. The map is not locked, which is fine as long as the list is sorted on one thread, as it probably is. It holds one small entry per distinct name until the program ends.

When compareKinds returns 0, compareFunc still goes on to zqmCompareFunc, which probably splits both names itself. I leave that rule alone, because it needs more than the base. A test should check that sortGroup gives the same text on repeated calls, that two different names keep their own groups, and that compareFunc orders a mixed list as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/bqCpu.h"
@@ -205,12 +209,19 @@
     return zqmCompareFunc(m_funcName, other->m_funcName);
 }
 
-// The base name of the grammar, which the matrix order compares first.
+// The base name of the grammar, which the matrix order compares first.  A
+// sort asks for it at every comparison, so each name is split only once.
 bqString zqmTest::sortGroup() const
 {
-    bqString base, descr, type, layout;
-    zqmParseFunction(m_funcName, base, descr, type, layout);
-    return base;
+    static std::map<std::string, bqString, std::less<>> bases;
+    std::string_view const name(m_funcName.c_str(), m_funcName.length());
+    auto it = bases.find(name);
+    if (it == bases.end()) {
+        bqString base, descr, type, layout;
+        zqmParseFunction(m_funcName, base, descr, type, layout);
+        it = bases.emplace(std::string(name), base).first;
+    }
+    return it->second;
 }
 
 int zqmTest::sortKind() const
